When the scripted test dialogs have no answer queued for a save-file question, an open-file question, a text question or the music chooser, the failure says only which kind of dialog opened. A test that walks through several such dialogs leaves its author guessing which one was unexpected. The failure should also show what the program passed: the title and filter of a file question, the title, label and initial text of a text question, and the first folder of the music chooser. The present wording should stay as the beginning of the message, and queued answers should work as they do now.

The path and text questions all take their answers through `TakePathAnswer`. When the queue is empty, it adds a test failure made of the `question` argument and " opened with no answer queued", then returns `std::nullopt`. The only clue to the dialog is therefore a fixed string such as "save-file question". `ChooseMusicFiles` has its own empty check and writes an equally fixed sentence.

The missing information is already at hand when the failure is written. `AskSaveFile` receives a title and a filter but leaves the filter unnamed. `AskOpenFile` ignores both, and `AskText` ignores the title and the label. `ChooseMusicFiles` records `firstFolder` but does not mention it in its failure. This matters because one test can queue answers of several kinds: the plan tab tests, for instance, use open-file, text and save-file answers. If such a test meets one dialog too many, the kind alone does not say which action of the page opened it.

Suppose the program asks for a save file with the title "导出" and the filter "PDF 文件 (*.pdf)" while nothing is queued. Today the failure reads `save-file question opened with no answer queued`. With the change it reads `save-file question opened with no answer queued: title "导出", filter "PDF 文件 (*.pdf)"`. In both cases the dialog returns an empty optional, so the program under test still sees a cancel.

For a text question with the title "名称", the label "新名称" and an empty initial text, the present message is `text question opened with no answer queued`. The new one continues with `: title "名称", label "新名称", initial text ""`. The quotation marks are there for this case: without them an empty initial text or an empty first folder would look like a message that was cut off. An empty value is itself useful, since it tells the author that the page offered nothing.

I could extend the `question` string at each call site, but then every dialog would format its own parts, and the text would be assembled even when an answer is waiting. Instead I pass the parts as name and value pairs, and a small `DescribeRequest` helper joins them only in the failure branch. The music chooser answers with a `QStringList`, so it cannot go through `TakePathAnswer`, but it can call the same helper and give its failure the same form. Listing the answers still waiting in other queues would be another possible hint. However, the helpers are free functions without access to the private queues, and the dialog's own arguments answer the more direct question.

The parts parameter of `TakePathAnswer` defaults to an empty list. `BrowseForFolder` in the `Dialogs` interface receives only the owner widget, so a folder request has nothing to describe, and its failure should keep its present text. `DescribeRequest` returns an empty string for an empty list, so no stray colon follows the sentence. The pairs hold `QString` values, which are cheap to copy because Qt shares their data, and the list is used only during the call, so its lifetime is safe.

The existing sentence stays unchanged at the front of each message, so a check that looks for it as a substring still matches. `toStdString` gives UTF-8, so the Chinese titles reach the failure text without loss, although a console with another encoding may still display them badly. The order of recording also stays: `AskSaveFile` records its title and `AskText` its initial text before an answer is taken. The new code names `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a question with no answer queued, and look for the title and the filter in the message. A second case should pin the text question with an empty initial text, and a third the first folder of the music chooser. A folder browser opened without an answer should still fail with the plain sentence.

@@ -9,6 +9,9 @@
 #include "tests/support/ui/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/text/FileErrorText.h"
 
@@ -46,10 +49,27 @@
 
 namespace {
 
-// Takes the first of `answers`; none queued fails the running test and reads as a cancel.
-std::optional<QString> TakePathAnswer(std::deque<std::optional<QString>>& answers, const char* question) {
+// What the program passed to a dialog: the name of each part and its value.
+using RequestParts = std::initializer_list<std::pair<const char*, QString>>;
+
+// The end of a failure's text, as in `: title "a", filter "b"`; empty when there are no parts.
+// The values are quoted so that an empty one can be seen.
+std::string DescribeRequest(RequestParts parts) {
+    std::string text;
+    for (const auto& [name, value] : parts) {
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        text += " \"" + value.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Takes the first of `answers`; none queued fails the running test and reads as a cancel. The
+// failure names the `question` and its `parts`, so that the test's author can tell which it was.
+std::optional<QString> TakePathAnswer(std::deque<std::optional<QString>>& answers, const char* question,
+                                      RequestParts parts = {}) {
     if (answers.empty()) {
-        ADD_FAILURE() << question << " opened with no answer queued";
+        ADD_FAILURE() << question << " opened with no answer queued" << DescribeRequest(parts);
         return std::nullopt;
     }
     // Built from the front's parts: g++ 12 warns falsely when an optional<QString> is copied.
@@ -73,9 +93,9 @@
 }
 
 // The title is recorded even when no answer is queued.
-std::optional<QString> ScriptedDialogs::AskSaveFile(QWidget*, const QString& title, const QString&) {
+std::optional<QString> ScriptedDialogs::AskSaveFile(QWidget*, const QString& title, const QString& filter) {
     m_saveFileTitles << title;
-    return TakePathAnswer(m_saveFileAnswers, "save-file question");
+    return TakePathAnswer(m_saveFileAnswers, "save-file question", {{"title", title}, {"filter", filter}});
 }
 
 QStringList ScriptedDialogs::ChooseMusicFiles(QWidget*, const QString& firstFolder) {
@@ -84,7 +104,8 @@
     // Unlike the path questions, an empty list is returned for a missing answer, and the test
     // fails.
     if (m_musicAnswers.empty()) {
-        ADD_FAILURE() << "music chooser opened with no answer queued";
+        ADD_FAILURE() << "music chooser opened with no answer queued"
+                      << DescribeRequest({{"first folder", firstFolder}});
         return {};
     }
     QStringList answer = m_musicAnswers.front();
@@ -96,17 +117,19 @@
 
 void ScriptedDialogs::AnswerOpenFile(std::optional<QString> path) { m_openFileAnswers.push_back(std::move(path)); }
 
-std::optional<QString> ScriptedDialogs::AskOpenFile(QWidget*, const QString&, const QString&) {
-    return TakePathAnswer(m_openFileAnswers, "open-file question");
+std::optional<QString> ScriptedDialogs::AskOpenFile(QWidget*, const QString& title, const QString& filter) {
+    return TakePathAnswer(m_openFileAnswers, "open-file question", {{"title", title}, {"filter", filter}});
 }
 
 void ScriptedDialogs::AnswerText(std::optional<QString> text) { m_textAnswers.push_back(std::move(text)); }
 
 // Takes its answer through the same helper as the path questions; the initial text offered is
 // recorded first.
-std::optional<QString> ScriptedDialogs::AskText(QWidget*, const QString&, const QString&, const QString& initial) {
+std::optional<QString> ScriptedDialogs::AskText(QWidget*, const QString& title, const QString& label,
+                                                const QString& initial) {
     m_textsOffered << initial;
-    return TakePathAnswer(m_textAnswers, "text question");
+    return TakePathAnswer(m_textAnswers, "text question",
+                          {{"title", title}, {"label", label}, {"initial text", initial}});
 }
 
 void ScriptedDialogs::AnswerUnsaved(UnsavedChoice choice) { m_unsavedAnswers.push_back(choice); }
